The spinners mode of `widget_driver` always plays the same scene: three jobs, with every line added before the spinner starts. A terminal test therefore cannot show a block of another height, or one that grows while it is being redrawn, although `MultiSpinner` accepts lines after `Start`. Let `widget_driver spinners` take `--jobs N` for the number of jobs at the start and `--late N` for further jobs that join once "halfway" is printed. Without options the scene must stay as it is. Spinner arguments of any other form, ignored today, should give the usage text and status 2.

The spinners mode has its size written into it. `Spinners` adds lines in a loop bounded by 3, calls `spinners.Start()`, and then starts workers in a second loop with the same bound. `main` calls `Spinners(*console)` without handing over the remaining arguments, so a test has no means of asking for anything else.

That leaves two behaviours of `MultiSpinner` out of reach. Its header says that `AddLine` may be called before or after `Start`, but the driver only calls it before. The lines are also redrawn together in place, so the height of the block matters for finding it again, and a block taller than a small tmux window is an obvious thing to try. With three fixed lines, a test could only get there by shrinking the window to almost nothing.

Two counts cover both needs. `--jobs N` sets how many lines exist when the spinner starts, and `--late N` adds that many more while it is running. I make the late jobs additional rather than a share of `--jobs`, because then no pair of small counts contradicts another and no rule such as "late must not exceed jobs" is needed. The defaults are 3 and 0, so a plain `widget_driver spinners` still gives the three jobs, their step texts and the same final lines.

The late jobs need a definite moment to join, and the scene already has one: the main thread sleeps 450 ms and prints "halfway". Adding the lines directly after that message means that the block grows while the first jobs are between steps and just after text has been printed above it. Each job sleeps six times 150 ms, so the late ones finish roughly 450 ms after the first ones. The block is then also drawn for a while with finished lines above running ones.

The worker closure cannot stay as it is. It captures everything but `job` by reference and reads `lines[job]` from the worker thread, which works today only because `lines` is complete before any worker starts. If late lines were pushed into the same vector, it could reallocate while workers read it, which is a data race. I therefore pass each worker its line number by value. The late lines then never need to enter `lines`, and the one body serves both groups through a small local lambda.

The `workers` vector does grow while threads are running, but only the main thread touches it, and moving a `std::thread` object does not disturb the thread it owns. The existing join loop comes after the late jobs have been started, so it waits for both groups. Job numbers continue across the groups, and job 1 stays the one that fails. With `--jobs 1 --late 1` the failing job is the late one, which happens to be a useful case too.

For parsing, I want a mistyped count to end in the usage text rather than in an uncaught exception or an absurd number of lines. `std::stoul` throws on "x" and accepts "-1" as a huge value. `std::from_chars` into a `std::size_t` rejects both, and comparing the end pointer also rejects "5x". An unknown word or an option without its value is refused in the same way. This is stricter than today, when extra words after the mode are ignored, but a test that misspells an option should not silently get the default scene.

Take `widget_driver spinners --jobs 5 --late 2`. Today the extra words have no effect, and jobs 0 to 2 run. With the new behaviour, jobs 0 to 4 are there from the start, "halfway" is printed, and jobs 5 and 6 join below them. All but job 1 finish with success, and the run ends with "spinners: done". For `widget_driver spinners --jobs x`, today's result is the standard scene with status 0, while the new result is the usage text on standard error with status 2, and no spinner is started.

Zero is a valid count for either option. `--jobs 0 --late 2` starts the spinner with no lines and adds its first one afterwards, which the header permits. `MultiSpinner` probably copes with an empty block, but that still has to be checked when a test first uses it. I put no upper limit on the counts, since this is a driver for tests and each job simply costs one thread.

A tmux test should pin down that a run with `--late` leaves every final line on the screen exactly once, in job order, with "halfway" above them. A second one should use more jobs than the window has rows. It is also worth checking that the scene without options looks as before, and that a bad count returns 2. The comment at the top and the usage text need the two options as well, because they are where a test author looks first.

@@ -3,14 +3,21 @@
 //
 //   widget_driver one [--rows N] OPTION...
 //   widget_driver many [--rows N] [--chosen I,J,...] OPTION...
-//   widget_driver spinners
+//   widget_driver spinners [--jobs N] [--late N]
+//
+// The spinners are 3 jobs, or as many as --jobs says; --late adds that many
+// more jobs while the first ones run.
 //
 // A list prints "chosen: " and the chosen indices (in the order chosen)
 // when it ends, or its error; the status is 1 after an error.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +34,7 @@
 
 int Usage(Console& console) {
   console.Error().Println("usage: widget_driver one|many [--rows N] [--chosen I,J] OPTION...");
-  console.Error().Println("       widget_driver spinners");
+  console.Error().Println("       widget_driver spinners [--jobs N] [--late N]");
   return 2;
 }
 
@@ -55,30 +62,57 @@
   return 0;
 }
 
-// Three jobs on three lines, whose texts change several times a second, a
-// message printed above them half way, and final lines of both kinds.
-int Spinners(Console& console) {
+struct SpinnerOptions {
+  std::size_t jobs = 3;  // there when the spinner starts
+  std::size_t late = 0;  // further jobs, added while the first ones run
+};
+
+// The options that follow the mode, or nothing when they are not of the form
+// the usage shows.
+std::optional<SpinnerOptions> ParseSpinnerOptions(const std::vector<std::string>& args) {
+  SpinnerOptions options;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (i + 1 == args.size() || (args[i] != "--jobs" && args[i] != "--late")) return std::nullopt;
+    std::size_t& count = args[i] == "--jobs" ? options.jobs : options.late;
+    const std::string& text = args[i + 1];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  return options;
+}
+
+// Jobs on one line each, whose texts change several times a second, a message
+// printed above them when the first ones are half way, the late jobs joining
+// right after it, and final lines of both kinds (job 1 fails).
+int Spinners(Console& console, const SpinnerOptions& options) {
   using namespace std::chrono_literals;
   vyra::console::MultiSpinner spinners(console);
   std::vector<std::size_t> lines;
-  for (int job = 0; job < 3; ++job) lines.push_back(spinners.AddLine(fmt::format("job {}", job)));
+  for (std::size_t job = 0; job < options.jobs; ++job) {
+    lines.push_back(spinners.AddLine(fmt::format("job {}", job)));
+  }
   spinners.Start();
   std::vector<std::thread> workers;
-  for (int job = 0; job < 3; ++job) {
-    workers.emplace_back([&, job] {
+  const auto run = [&](std::size_t job, std::size_t line) {
+    workers.emplace_back([&spinners, job, line] {
       for (int step = 1; step <= 6; ++step) {
         std::this_thread::sleep_for(150ms);
-        spinners.UpdateText(lines[job], fmt::format("job {} step {}", job, step));
+        spinners.UpdateText(line, fmt::format("job {} step {}", job, step));
       }
       if (job == 1) {
-        spinners.Fail(lines[job], fmt::format("job {} failed", job));
+        spinners.Fail(line, fmt::format("job {} failed", job));
       } else {
-        spinners.Success(lines[job], fmt::format("job {} finished", job));
+        spinners.Success(line, fmt::format("job {} finished", job));
       }
     });
-  }
+  };
+  for (std::size_t job = 0; job < options.jobs; ++job) run(job, lines[job]);
   std::this_thread::sleep_for(450ms);
   console.Info().Println("halfway");
+  for (std::size_t job = options.jobs; job < options.jobs + options.late; ++job) {
+    run(job, spinners.AddLine(fmt::format("job {}", job)));
+  }
   for (std::thread& worker : workers) worker.join();
   spinners.Stop();
   console.Write("spinners: done\n");
@@ -92,7 +126,10 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage(*console);
   const std::string mode = args.front();
-  if (mode == "spinners") return Spinners(*console);
+  if (mode == "spinners") {
+    const auto options = ParseSpinnerOptions(args);
+    return options.has_value() ? Spinners(*console, *options) : Usage(*console);
+  }
   if (mode != "one" && mode != "many") return Usage(*console);
 
   vyra::console::SelectOptions options;
